The orientation tests check the stage mostly in separate pieces. A further peak's copy is never checked with an off-centre parabola. The Mfb histogram is never run near an image border, and its folded bin only has to be positive. The gradient cache is only checked for one interval. No test follows an image through histogram, smoothing and peak assignment to a final orientation.

Please cover these cases, for both histograms where they share behaviour. A fault between two correct steps, or in one interval's cache, should fail here and not surface later as bad descriptors. Keep all existing checks at least as strict.

The orientation stage is a short chain: gradients go into 36 bins, the bins are smoothed, the largest bin is found, and each peak becomes an orientation on the feature or on a copy of it. The tests around these functions mostly feed one link at a time. That locates a broken link well, but it says little about whether one link's output suits the next.

The parabola test shows the first gap. Each row of its table plants three bins, calls `assign`, and compares `a.ori` with `theta_of(t.b)`. There the planted peak is always the dominant one, so the vertex is verified only on the path that writes the feature's own orientation. A further peak takes another path, because it ends up in a copy pushed onto the sequence.

The wrap row makes this concrete. With bin 35 at 3, bin 0 at 4 and bin 1 at 1, the offset is 0.5 * 2 / (-4), which is -0.25. The vertex wraps to 35.75, and the orientation is about 3.098 radians. Today that value is required of the feature only. If a copy took its orientation from the bare bin 0 and came out at -pi, this test would still pass.

I can extend the same loop instead of writing a second table. Once the existing checks are done, I put 4.5 into the bin opposite the peak and assign again. The threshold factor in `assign` defaults to 0.8, so the limit becomes 3.6 and the old peak of 4 still qualifies. Its neighbour of 3 is not a peak, so exactly one copy must appear. That copy must carry `theta_of(t.b)`, while the feature itself moves to the opposite bin.

The second gap is in the Mfb histogram test. The leftward ramp checks that an angle of +pi folds from bin 36 to bin 0, but it asks only for `h[0]` to be above zero. A single pixel in that bin would satisfy it. The window at interval 1 has radius 9 and the ramp has magnitude 2 everywhere, so the bin should hold 19 * 19 * 2, which is 722. Requiring that number is strictly stronger than the present check.

That test also samples at (20, 20) in a 40 x 40 image, where even the radius 14 window stays inside. The Mfs ramps, by contrast, are taken at (6, 30), where the window crosses two borders. I want the same position for Mfb. It is unweighted, so the expected value is just twice the number of window pixels at least one pixel inside the image. For interval 1 that is rows 1 to 15 and columns 21 to 38, or 270 pixels, and the bin should hold 540. All other bins must be zero.

The expected count comes from a small helper that walks the window and applies the same inside test as `weight_sum`. I prefer that to literal totals for three intervals, since a reader can compare the condition with the one just above it. The radii are written out as conditional expressions in both ramp tests. The new cases need them too, so I give them one function and use it in the old places. For intervals 1 to 3 it returns 9, 11 and 14, as the Mfs expression does. Interval 7 in the Mfb list still gets 9.

The cache is the third gap. The check at the end of the cache test expects 23 * 23 * 2, which is the window of radius 11, so it speaks for interval 2. The header's contract is that interval s keeps orientations in DoG level s - 1 and magnitudes in level s + 2. An indexing mistake that happens to be right for s = 2 would therefore go unnoticed.

For each interval and each histogram function I start from a fresh zero pyramid and count the non-zero pixels in all six levels. The two levels belonging to the interval must hold exactly the window's pixels, and the other four must stay at zero. The image has to be chosen with care. A ramp along the columns has angle 0, so its orientation plane would look untouched. A ramp along the rows gives -pi/2 and magnitude 2, and both entries are then visible.

The stored angle needs a tolerance for Mfs, because that histogram uses a polynomial arctangent documented with an error below 0.0325 radians. I use that bound for both functions. It cannot confuse bins, since a bin is about 0.1745 radians wide and -pi/2 lies at the middle of its bin. In the same case I run the histogram again from the filled cache and once with no cache at all, and require the three results to agree bin by bin.

The last gap is the chain itself. For the four axis-aligned ramps I build the histogram, smooth it once and pass it to `assign`. All the mass starts in one bin, so smoothing leaves a half in that bin and a quarter on each side. The parabola is symmetric and the vertex stays on the bin. The ramp with a = 1 must give 0, and the one with a = -1 must give -pi rather than +pi, because the mapped range includes -pi and excludes pi. No copies may appear.

A second gradient exercises the threshold with image data. Building one image with two clean gradients would add a seam with its own mixed gradients. The histograms are documented to add to their bins without clearing them, so I can run two ramps into the same array, which also pins that contract. With a row ramp of 0.875 against a column ramp of 1, the weaker peak is above 0.8 of the maximum and becomes a copy at -pi/2. With 0.75 it falls below and produces nothing.

Both functions have the same signature, so the shared cases loop over a small table of name and function pointer, and the name goes into the failure message. I considered a parameterised gtest suite. It would need a second fixture for something a plain loop expresses, and the neighbouring tests already loop over rows. Cases where the two differ, such as the weights and the blur mode 16 radius, stay in their own tests.

The Mfs magnitude depends on `descrMode` and its radius on `blurMode`, so each shared test sets them to 0 and 4 explicitly. The fixture puts the parameter block back afterwards. I compare final orientations within 1e-5, which is far finer than a bin and leaves room for single-precision rounding in the mapping to radians. Library code does not need to change, because every expectation follows from the documented contracts or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // Orientation assignment: smoothing, the dominant bin, peaks with their
 // parabola, wrap and plateau, the copies for further peaks, and the two
-// orientation histograms on images of known gradient.
+// orientation histograms on images of known gradient, alone and as the whole
+// stage from image to orientations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,6 +142,13 @@
     EXPECT_EQ(a.ori, theta_of(t.b)) << t.k;
     EXPECT_GE(a.ori, -kPi);
     EXPECT_LT(a.ori, kPi);
+    // Below a higher peak opposite, the same three bins give a copy that vertex.
+    const int top = (t.k + 18) % 36;
+    h[top] = 4.5f;
+    const assigned further = assign(h);
+    EXPECT_EQ(further.ori, theta_of(static_cast<float>(top))) << t.k;
+    ASSERT_EQ(further.copies.size(), 1u) << t.k;
+    EXPECT_EQ(further.copies[0].ori, theta_of(t.b)) << t.k;
   }
   // The peak at bin 0 leaning left ends just below pi.
   hist_t h{};
@@ -253,6 +261,34 @@
   return s;
 }
 
+// The number of pixels in that same part of the window.
+int window_pixels(int rad, int r, int c, int n = 40) {
+  int count = 0;
+  for (int row = r - rad; row <= r + rad; ++row)
+    for (int col = c - rad; col <= c + rad; ++col)
+      if (row >= 1 && row < n - 1 && col >= 1 && col < n - 1) ++count;
+  return count;
+}
+
+// The number of pixels of an n x n float image that are not zero.
+int nonzero_pixels(const ST_Image* img, int n = 40) {
+  int count = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (get_px(img, r, c) != 0.0f) ++count;
+  return count;
+}
+
+// The window radius of an interval (outside blur mode 16).
+int window_radius(int intv) { return intv == 2 ? 11 : intv == 3 ? 14 : 9; }
+
+// Both histograms, for what they have in common.
+struct hist_func {
+  const char* name;
+  int (*run)(const ST_Image* img, ST_Image* const* dog, int r, int c, int intv, float* hist);
+};
+const hist_func kBothHists[] = {{"Mfs", SxMfsOriHist}, {"Mfb", SxMfbOriHist}};
+
 TEST_F(FeatOriHistTest, MfsHistogramOfRampsPerInterval) {
   gCoreParam.descrMode = 0;
   gCoreParam.blurMode = 4;
@@ -265,7 +301,7 @@
   for (const row& t : {row{1, 0, 18}, row{0, 1, 9}, row{0, -1, 27}, row{-1, 0, 0}}) {
     auto img = ramp(t.a, t.b);
     for (int intv = 1; intv <= 3; ++intv) {
-      const int rad = intv == 1 ? 9 : intv == 2 ? 11 : 14;
+      const int rad = window_radius(intv);
       const hist_t h = mfs_hist(img.get(), nullptr, 6, 30, intv);  // the window crosses two borders
       for (int k = 0; k < SX_ORI_BINS; ++k) {
         const float want = k == t.bin ? weight_sum(intv, rad, 6, 30) : 0.0f;
@@ -284,7 +320,7 @@
 TEST_F(FeatOriHistTest, MfbHistogramIsUnweightedWithTheLibraryArctangent) {
   auto img = ramp(1, 0.5f);  // dx = 2, dy = -1: atan2 -0.4636, bin trunc(15.84) = 15
   for (int intv : {1, 2, 3, 7}) {
-    const int rad = intv == 2 ? 11 : intv == 3 ? 14 : 9;
+    const int rad = window_radius(intv);
     hist_t h{};
     EXPECT_EQ(SxMfbOriHist(img.get(), nullptr, 20, 20, intv, h.data()), 0);
     const float side = static_cast<float>(2 * rad + 1);
@@ -295,7 +331,21 @@
   auto left = ramp(-1, 0);
   hist_t h{};
   SxMfbOriHist(left.get(), nullptr, 20, 20, 1, h.data());
-  EXPECT_GT(h[0], 0.0f);
+  EXPECT_FLOAT_EQ(h[0], 19.0f * 19.0f * 2.0f);
+  // Across two borders only the pixels inside the image count.
+  struct row {
+    float a, b;
+    int bin;
+  };
+  for (const row& t : {row{1, 0, 18}, row{0, 1, 9}, row{0, -1, 27}, row{-1, 0, 0}}) {
+    auto edge = ramp(t.a, t.b);
+    for (int intv = 1; intv <= 3; ++intv) {
+      hist_t e{};
+      EXPECT_EQ(SxMfbOriHist(edge.get(), nullptr, 6, 30, intv, e.data()), 0);
+      const float full = 2.0f * static_cast<float>(window_pixels(window_radius(intv), 6, 30));
+      for (int k = 0; k < SX_ORI_BINS; ++k) EXPECT_FLOAT_EQ(e[k], k == t.bin ? full : 0.0f) << intv << " " << k;
+    }
+  }
   lib_log_capture cap(1);
   EXPECT_EQ(SxMfbOriHist(nullptr, nullptr, 0, 0, 1, h.data()), -1);
   EXPECT_EQ(SxMfsOriHist(img.get(), nullptr, 0, 0, 1, nullptr), -1);
@@ -326,4 +376,73 @@
   EXPECT_FLOAT_EQ(b[27], 23.0f * 23.0f * 2.0f);
 }
 
+TEST_F(FeatOriHistTest, EachIntervalCachesInItsOwnTwoPlanes) {
+  gCoreParam.descrMode = 0;
+  gCoreParam.blurMode = 4;
+  auto img = ramp(0, 1);  // theta -pi/2, magnitude 2: neither entry is zero
+  for (const hist_func& f : kBothHists) {
+    for (int intv = 1; intv <= 3; ++intv) {
+      feattest::pyr_ptr dog(feattest::make_dog(1, 3, 40, 40), 1, 6);
+      hist_t filled{}, cached{}, direct{};
+      EXPECT_EQ(f.run(img.get(), dog.get()[0], 20, 20, intv, filled.data()), 0);
+      const int window = window_pixels(window_radius(intv), 20, 20);
+      for (int l = 0; l < 6; ++l) {
+        const bool used = l == intv - 1 || l == intv + 2;
+        EXPECT_EQ(nonzero_pixels(dog.at(0, l)), used ? window : 0) << f.name << " " << intv << " " << l;
+      }
+      EXPECT_NEAR(get_px(dog.at(0, intv - 1), 15, 25), -kPi / 2, 0.0325f) << f.name << " " << intv;
+      EXPECT_FLOAT_EQ(get_px(dog.at(0, intv + 2), 15, 25), 2.0f) << f.name << " " << intv;
+      // Filling the cache, reading it and doing without it agree.
+      EXPECT_EQ(f.run(img.get(), dog.get()[0], 20, 20, intv, cached.data()), 0);
+      EXPECT_EQ(f.run(img.get(), nullptr, 20, 20, intv, direct.data()), 0);
+      for (int k = 0; k < SX_ORI_BINS; ++k) {
+        EXPECT_FLOAT_EQ(cached[k], filled[k]) << f.name << " " << intv << " " << k;
+        EXPECT_FLOAT_EQ(direct[k], filled[k]) << f.name << " " << intv << " " << k;
+      }
+    }
+  }
+}
+
+// ---- the whole stage: histogram, smoothing, peaks ----
+
+TEST_F(FeatOriPeakTest, RampsGetTheAngleOfTheirGradient) {
+  gCoreParam.descrMode = 0;
+  gCoreParam.blurMode = 4;
+  struct row {
+    float a, b;
+    float ori;
+  };
+  for (const hist_func& f : kBothHists) {
+    for (const row& t : {row{1, 0, 0}, row{0, 1, -kPi / 2}, row{0, -1, kPi / 2}, row{-1, 0, -kPi}}) {
+      auto img = ramp(t.a, t.b);
+      hist_t h{};
+      EXPECT_EQ(f.run(img.get(), nullptr, 6, 30, 2, h.data()), 0);
+      SxSmoothOriHist(h.data());
+      const assigned a = assign(h);
+      EXPECT_NEAR(a.ori, t.ori, 1e-5f) << f.name;
+      EXPECT_TRUE(a.copies.empty()) << f.name;
+    }
+  }
+}
+
+TEST_F(FeatOriPeakTest, SecondGradientCopiesFromFourFifthsOn) {
+  gCoreParam.descrMode = 0;
+  gCoreParam.blurMode = 4;
+  auto strong = ramp(1, 0);
+  for (const hist_func& f : kBothHists) {
+    for (float part : {0.875f, 0.75f}) {
+      auto weak = ramp(0, part);
+      hist_t h{};  // both images add to the same bins
+      EXPECT_EQ(f.run(strong.get(), nullptr, 20, 20, 1, h.data()), 0);
+      EXPECT_EQ(f.run(weak.get(), nullptr, 20, 20, 1, h.data()), 0);
+      EXPECT_NEAR(h[9], part * h[18], 1e-4f * h[18]) << f.name;
+      SxSmoothOriHist(h.data());
+      const assigned a = assign(h);
+      EXPECT_NEAR(a.ori, 0.0f, 1e-5f) << f.name;
+      ASSERT_EQ(a.copies.size(), part > 0.8f ? 1u : 0u) << f.name;
+      for (const auto& c : a.copies) EXPECT_NEAR(c.ori, -kPi / 2, 1e-5f) << f.name;
+    }
+  }
+}
+
 }  // namespace
